The deletion benchmark states its goal as a ratio: deleting the second line within 1.5 times the bare recalculation. Its output gives only absolute times, so whoever checks the goal has to divide two figures by hand. Have the benchmark run also report that ratio, measured on the same tape, and say whether the goal is met. The existing benchmarks should stay as they are.

The header comment sets a goal that compares two times: the deletion should take at most 1.5 times as long as the bare recalculation of the same series. BM_DeleteSecondLine is registered with a millisecond unit and nothing more, so its result is one absolute time. The recalculation time it has to be compared with probably comes from its own benchmark, run on its own tape at another moment. Nothing in these lines computes the quotient, so the goal exists only as a comment and the reader does the division.

I want one benchmark that times both operations in each iteration. It builds a tape of Lines lines, times Recalculate(2) on the current series, then times DeleteLine() on that same tape, and builds the tape anew for the next iteration. Because the two timings alternate, a slow phase of the machine tends to affect both sums instead of only one. I considered keeping the recalculation time in a global for BM_DeleteSecondLine to divide by, but that breaks as soon as a filter runs only one of the benchmarks.

The clock handling needs some care. PauseTiming and ResumeTiming control a single timer and cannot give me two separate sums, so I read std::chrono::steady_clock myself, which needs the chrono header. The registration uses UseManualTime, and SetIterationTime receives only the deletion's time, so the Time column shows the deletion and excludes the rebuild. Clearing the message list happens outside both timed spans, once before the deletion and once before Build. I fetch CurrentSeries() in every iteration, before the first clock reading, because Build runs between iterations and the series object should be the one current after it.

The ratio is the summed deletion time over the summed recalculation time, not the mean of the individual ratios, so one very short recalculation cannot distort it. Suppose four iterations take 10 ms per recalculation and 12 ms per deletion. Today the deletion benchmark reports about 12 ms and leaves the rest to the reader. The new benchmark reports 12 ms as well, with a ratio of 48 / 40 = 1.2 and the label "within goal". With 16 ms per deletion the ratio is 64 / 40 = 1.6 and the label is "over goal". A ratio of exactly 1.5 counts as within the goal, which is how I read the comment.

I use a label rather than an error for a missed goal, since timings on a busy machine vary and one noisy run should not turn into a failure. The visible change is one additional entry in the benchmark output and a longer total run, while the existing registration keeps its name and settings. A unit test of the measured value would make little sense. What is worth checking is that the new entry, run alone through a filter, still shows both the ratio and the label.

@@ -1,6 +1,7 @@
 // Deleting the second line of a long series, with the recalculation of the
 // series it causes, against the bare recalculation of the same series.
-// Goal: the deletion within 1.5 times the bare recalculation.
+// Goal: the deletion within 1.5 times the bare recalculation;
+// BM_DeleteAgainstRecalculate reports that ratio and whether it is met.
 #include "BenchTape.h"
 #include "LocaleInfo.h"
 #include "qvCalObj.h"
@@ -8,6 +9,8 @@
 #include "tMultMsg.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -77,4 +80,38 @@
 }
 BENCHMARK(BM_DeleteSecondLine)->Unit(benchmark::kMillisecond);
 
+// The most the deletion may take, in times of the bare recalculation.
+constexpr double DeletionGoal = 1.5;
+
+// Times both on the same tape, one after the other in every iteration. The
+// time reported is the deletion's; "ratio" is all deletions over all bare
+// recalculations.
+void BM_DeleteAgainstRecalculate(benchmark::State &state)
+{
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+    TSeriesTape tape(Lines);
+    TSeconds recalculating{0.0};
+    TSeconds deleting{0.0};
+    for (auto _ : state) {
+        TSeriesBase *series = tape.Calc.CurrentSeries();
+        const TClock::time_point recalculationStart = TClock::now();
+        series->Recalculate(2);
+        recalculating += TClock::now() - recalculationStart;
+        tMultMsg::MultMsgList().Clear();
+
+        const TClock::time_point deletionStart = TClock::now();
+        tape.Calc.DeleteLine();
+        const TSeconds deletion = TClock::now() - deletionStart;
+        deleting += deletion;
+        state.SetIterationTime(deletion.count());
+        tMultMsg::MultMsgList().Clear();
+        tape.Build(Lines);
+    }
+    const double ratio = deleting / recalculating;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= DeletionGoal ? "within goal" : "over goal");
+}
+BENCHMARK(BM_DeleteAgainstRecalculate)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
